A settings file that a text editor on Windows has saved as UTF-16 little-endian with a byte order mark is taken for Windows-1251 today. None of its sections or keys are recognised, so the program behaves as if nothing had been configured, and a value written to such a file is appended in a different encoding.

Please read these files as what they are and keep them that way on saving. Lines the program does not touch must return byte for byte, and written lines must match the rest of the file. Windows-1251 and UTF-8 files must behave as before.

The encoding of a file is decided in setBytes, and only two answers are possible there. The content is UTF-8 when it starts with the UTF-8 byte order mark, or when it has bytes beyond ASCII that form valid UTF-8. Everything else is decoded with fromCp1251. A UTF-16 little-endian file starts with the bytes FF FE. They are not ASCII and can never occur in valid UTF-8, so such a file always falls through to Windows-1251.

A small file shows what follows. Take "[S]", CRLF, "k=1", CRLF in UTF-16 with the mark, which is 22 bytes. The present loop finds the first 0A byte at offset 10 and makes a line of the ten bytes before it. Their text is "яю[" followed by letters interleaved with NUL characters. The byte before that 0A is 00 and not '\r', so the line end is recorded as Lf. The next line starts with the leftover 00, and the file ends in a third line that holds a single 00 byte.

No line of that result reads as "[S]" or as "k=1", so looking up k in S finds nothing. The settings code asks hasKey whether a value is present and reads the rest through readString, so a complete settings file looks like an empty one. Writing is worse: the new text goes through encode as Windows-1251, and single-byte text ends up inside a file of two-byte characters.

Under the new lines the mark is recognised first and cut off, which leaves 20 bytes. The first '\n' is found at offset 8, the two bytes before it are 0D 00, and the line becomes "[S]" with CrLf. The second line becomes "k=1" with CrLf, and nothing is left over. Looking up k in S should then give "1". When k is set to "5", the line is encoded in UTF-16 again, and the saved file is still 22 bytes long, with 35 where 31 stood.

The simplest alternative is to convert the whole content to UTF-8 on loading and carry on as for any other UTF-8 file. I decide against it because the class promises that untouched lines are written back byte for byte, and a conversion would rewrite every line at the first save. Whichever program or editor produced the file may also expect its encoding to stay. Keeping the raw bytes of each line, as the loop does already, gives the right behaviour without an exception to that promise.

The object then has to remember a third encoding, and it has only the flags m_bom and m_utf8. One combination of them is free: setBytes sets m_utf8 whenever it sees the UTF-8 mark, so a mark without UTF-8 does not occur today. I let that combination mean UTF-16 and give the test a name, isUtf16, so that bytes and encode do not each spell out an unexplained condition. The header can stay as it is. The accessor isUtf8 returns false for such a file, which is correct, but a caller that reads false as "Windows-1251" would still have to be checked.

Splitting needs more care than looking for a 0A byte. The Cyrillic letter Њ is U+040A and is stored as 0A 04, so a plain search would cut the value "Њ" in the middle. The search for UTF-16 therefore moves in steps of two from the start of a line and accepts 0A only when 00 follows it. The '\r' test needs the same second byte, because U+040D is stored as 0D 04. For the other encodings nextLf is still the indexOf call used now, and the step past a line end is still one byte.

A file that starts with FF FE but has an odd number of bytes is not whole UTF-16. If I accepted it, the stray byte would stay in the last line, and a line placed after it would be shifted by one byte and unreadable. I therefore require an even size, and an odd one keeps the treatment it gets today. A file that consists of the mark alone has no lines, and bytes gives the same two bytes back.

For the conversion I go through the 16-bit units by hand instead of using QStringDecoder. Lines are decoded one at a time, and a decoder may treat a U+FEFF at the start of a line as a mark and drop it, or replace half of a surrogate pair. The two small loops keep every unit as it is. They also mean that a written value never loses characters in a UTF-16 file, whereas toCp1251 turns a character it lacks into '?'.

In bytes the mark and the line ends are the parts that do not come from a line's raw or encoded content, so both have to follow the encoding. I prepare the two line ends once before the loop, because encoding them again for every line would be wasted work. For Windows-1251 and UTF-8 they are the same "\r\n" and "\n" as now, so the output for those files does not change.

The function setText needs no change of its own. It clears m_bom before it calls encode, so text set that way can never be taken for UTF-16, even if the object held a UTF-16 file before. Its choice between Windows-1251 and UTF-8 stays. The comment at the top of the source names only two encodings, and it has to name the third.

Tests should pin down the 22-byte example: value gives "1", and bytes returns the input unchanged. After writeString the result should equal the UTF-16 form of the new text, and a key that is new to the section should arrive with a four-byte CRLF. A value with Њ should survive both reading and saving. An input of odd size that starts with FF FE should still return its own bytes, and one Windows-1251 file and one UTF-8 file with a mark should guard the existing paths.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as a list of lines, each holding its decoded text, its raw bytes and its line
- * end. load and setBytes split the bytes and choose UTF-8 or Windows-1251 once for the whole file.
+ * end. load and setBytes split the bytes and choose UTF-16 little-endian, UTF-8 or Windows-1251
+ * once for the whole file.
  * find locates a section and key by scanning, and writeString edits or inserts lines through it.
  * bytes() writes raw bytes for untouched lines and re-encodes only the lines marked written, and
  * save hands that result to AtomicFile.
@@ -18,6 +19,7 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
 
 // "[name]" -> name; empty optional for other lines.
 std::optional<QString> sectionName(const QString &line)
@@ -75,6 +77,46 @@
 
 // A character without a Windows-1251 byte comes back as '?', which makes the comparison false.
 bool fitsCp1251(const QString &text) { return fromCp1251(toCp1251(text)) == text; }
+
+// The two flags of IniFile tell three encodings apart: a byte order mark without UTF-8 is the
+// UTF-16 one, since Windows-1251 has no mark.
+bool isUtf16(bool bom, bool utf8) { return bom && !utf8; }
+
+// Unit by unit, so that no character is replaced or taken for a byte order mark.
+QString fromUtf16Le(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(static_cast<char16_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+QByteArray toUtf16Le(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
+// Offset of the next '\n' character from start on, -1 when there is none. In UTF-16 a 0x0A byte
+// may belong to another character (U+040A is 0A 04), so whole units are compared.
+qsizetype nextLf(const QByteArray &bytes, qsizetype start, bool utf16)
+{
+    if (!utf16)
+        return bytes.indexOf('\n', start);
+    for (qsizetype i = start; i + 1 < bytes.size(); i += 2)
+        if (bytes[i] == '\n' && bytes[i + 1] == '\0')
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -129,51 +171,63 @@
 void IniFile::setBytes(const QByteArray &all)
 {
     m_lines.clear();
+    // An odd size is not whole UTF-16: a line added after the stray byte would be unreadable.
+    const bool utf16 = all.startsWith(Utf16LeBom) && all.size() % 2 == 0;
+    const bool utf8Bom = all.startsWith(Utf8Bom);
     // The byte order mark is removed before splitting and remembered, so bytes() writes it back.
-    m_bom = all.startsWith(Utf8Bom);
-    const QByteArray bytes = m_bom ? all.mid(Utf8Bom.size()) : all;
+    m_bom = utf16 || utf8Bom;
+    const QByteArray bytes = utf16 ? all.mid(Utf16LeBom.size()) : utf8Bom ? all.mid(Utf8Bom.size()) : all;
     // A UTF-8 editor's file: its letters beyond ASCII are valid UTF-8, which
     // Windows-1251 Cyrillic text practically never is.
-    m_utf8 = m_bom || (!isAscii(bytes) && isValidUtf8(bytes));
-
+    m_utf8 = !utf16 && (utf8Bom || (!isAscii(bytes) && isValidUtf8(bytes)));
+
+    // Bytes that a '\r' or '\n' takes.
+    const qsizetype width = utf16 ? 2 : 1;
     qsizetype start = 0;
     // Splits on '\n'. A '\r' right before it makes the end CrLf and is cut from the line; a lone
     // '\r' elsewhere stays in the text. "a\r\nb" gives "a" with CrLf and "b" with None. A final
     // '\n' adds no empty last line.
     while (start < bytes.size()) {
-        const qsizetype nl = bytes.indexOf('\n', start);
+        const qsizetype nl = nextLf(bytes, start, utf16);
         Line line;
         qsizetype end = nl < 0 ? bytes.size() : nl;
         if (nl < 0) {
             line.eol = Eol::None;
-        } else if (end > start && bytes[end - 1] == '\r') {
+        } else if (end > start && bytes[end - width] == '\r' && (!utf16 || bytes[end - 1] == '\0')) {
             line.eol = Eol::CrLf;
-            --end;
+            end -= width;
         } else {
             line.eol = Eol::Lf;
         }
         line.raw = bytes.mid(start, end - start);
         // raw is kept so that an untouched line is written back exactly, even where decoding and
         // encoding again would not give the same bytes.
-        line.text = m_utf8 ? QString::fromUtf8(line.raw) : fromCp1251(line.raw);
+        if (utf16)
+            line.text = fromUtf16Le(line.raw);
+        else
+            line.text = m_utf8 ? QString::fromUtf8(line.raw) : fromCp1251(line.raw);
         m_lines.append(line);
-        start = nl < 0 ? bytes.size() : nl + 1;
+        start = nl < 0 ? bytes.size() : nl + width;
     }
 }
 
 QByteArray IniFile::bytes() const
 {
     QByteArray out;
+    const bool utf16 = isUtf16(m_bom, m_utf8);
     if (m_bom)
-        out += Utf8Bom;
+        out += utf16 ? Utf16LeBom : Utf8Bom;
+    // The line ends take two bytes per character in a UTF-16 file.
+    const QByteArray crLf = utf16 ? toUtf16Le(QStringLiteral("\r\n")) : QByteArray("\r\n");
+    const QByteArray lf = utf16 ? toUtf16Le(QStringLiteral("\n")) : QByteArray("\n");
     for (const Line &line : m_lines) {
         // Only lines the program wrote are encoded again; every other line gives back its bytes as
         // read.
         out += line.written ? encode(line.text) : line.raw;
         if (line.eol == Eol::CrLf)
-            out += "\r\n";
+            out += crLf;
         else if (line.eol == Eol::Lf)
-            out += '\n';
+            out += lf;
     }
     return out;
 }
@@ -218,7 +272,12 @@
     return out;
 }
 
-QByteArray IniFile::encode(const QString &text) const { return m_utf8 ? text.toUtf8() : toCp1251(text); }
+QByteArray IniFile::encode(const QString &text) const
+{
+    if (isUtf16(m_bom, m_utf8))
+        return toUtf16Le(text);
+    return m_utf8 ? text.toUtf8() : toCp1251(text);
+}
 
 IniFile::Eol IniFile::dominantEol() const
 {
